The graph key colour test transfers the same picture the graph was made from, so a second transfer that writes nothing would still pass. It also only covers a graph made with one transparent colour, while the default is the other one. Please have the test show on both Direct3D back ends that the later transfer really replaces the graph's pixels. It should also show that two graphs made with different transparent colours each keep their own, both when made and when transferred into again. When a pixel is wrong, the failure text should also give the colour that was expected there.

The case makes a graph from `picture` while the transparent colour is 0xFF00FF, sets the colour to 0x00FF00, and then calls `Gfx_TransferImageToGraphRect` with the same `picture` again. It draws the graph once at the end and expects columns 0-3 to show the background. The trouble is that making the graph has already produced exactly that state. The return value 0 is the only evidence that the second transfer did anything.

Pixel (0, 0) shows this. `ImageAt(0, 0)` is 0xFF00FF, so making the graph keys it out, and the screen shows `kBack`, 0x0A141E. Suppose the later transfer answers 0 but leaves the texture alone: the pixel is still 0x0A141E, the lambda still expects `kBack`, and the check passes. The test does catch a transfer that keys with the colour set at that moment, because column 0 would then turn magenta. It cannot tell a correct transfer from an idle one.

The second gap is that 0xFF00FF is the only colour a graph is ever made with here. A transfer that always keyed magenta, without looking at the graph at all, would satisfy the present check. The rule under test is that the colour belongs to the graph, so I want two graphs with different colours alive at the same time. `OrigImage` has a `transparentColor` field that is documented as the colour its transfers key whatever the default is by then, so this expectation rests on the stated behaviour.

For the first gap, the picture sent later has to differ from the original in every column group. My first thought is to mirror the columns, but that leaves columns 4-7 in place, and those are exactly the ones the second graph keys. Shifting by four columns moves all three groups. `ShiftedAt` gives the second graph's colour in columns 0-3, the plain colour in 4-7 and the first graph's colour in 8-11. With either key, the transparent columns land somewhere they were not before.

With the shifted picture, an idle transfer into the first graph no longer goes unnoticed. Pixel (0, 0) should become 0x00FF00, which is 65280 in decimal, but it would still show the background, 660510. All 12 columns over 16 rows would be wrong, so the text would start with 192 pixels, first at 0,0. A transfer that keyed with the current default would hide columns 0-3 and show magenta in columns 8-11, which makes 128 wrong pixels. Both faults are caught, so the original purpose of the check is kept.

The order of the calls matters for the second graph. It is made while 0x00FF00 is set, and the first graph is transferred into while that colour is still the default, just as the case does today. Then I set 0xFF00FF and transfer into the second graph. Each transfer therefore runs while the other graph's colour is the current one, so using the default would be wrong in both directions. I need no third key colour, and the plain columns stay opaque in both graphs.

I compare the screen at three points: after both graphs are made, after the first transfer and after the second. The first comparison separates a fault in making a graph from a fault in transferring into one. The middle one also shows that writing to the first graph leaves the second as it was, which a single comparison at the end would miss. Each expectation carries a short text naming its step, because the three calls look much alike in a failure report.

The drawing and the expected colours are now needed three times, so they belong in one helper, `DrawnDifferences`. It paints the background, draws one graph at column 0 and the other at column 12, flushes the batch and compares. The two graphs take 24 of the 32 columns, which leaves columns 24-31 to check that nothing is drawn beyond them. The left half leaves out `kMadeKey` and the right half `kLaterKey`. Painting the background each time matters, because a pixel that turns transparent must not show what an earlier step drew there.

`ScreenDifferences` currently reports only the colour it found at the first wrong pixel. With two graphs and three steps, a reader would have to work out the wanted colour from the column, the graph and the picture. Adding it to the text is cheap, since the value is computed for the comparison anyway. An empty string still means that nothing differs, so the checks keep their form.

I considered a second parameterised case for the second graph and decided against it. A window start costs seconds under Wine, and a start is only taken over by a case asking for the same back end. Two cases would most likely alternate between Direct3D 9 and Direct3D 11 and force additional starts. Keeping the steps in one case per back end avoids that, and the case name still describes what is checked. The transfers still cover the whole picture at position 0, 0, so a transfer of only part of a graph remains outside this case.

@@ -1,6 +1,7 @@
 // A graph keeps the transparent colour it was made with: an image transferred into it again later
 // (as a reload does) is keyed with that colour on each Direct3D back end, whatever transparent
-// colour the game set in between.
+// colour the game set in between. Two graphs made with different colours are drawn side by side;
+// each is transferred into while the other one's colour is set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +20,15 @@
 constexpr int kW = 32, kH = 16;
 constexpr uint32_t kMadeKey = 0xFF00FFu, kLaterKey = 0x00FF00u, kPlain = 0x3060C0u, kBack = 0x0A141Eu;
 
-// Columns 0-3 hold the colour the graph is keyed with when made, 4-7 the one set later, 8-11 a
-// plain colour.
+constexpr int kImageW = 12;
+
+// The picture transferred again: the columns of ImageAt moved on by four, so that every column
+// changes and the keyed ones lie elsewhere than in the picture the graphs were made from.
+uint32_t ImageAt(int x, int y);
+uint32_t ShiftedAt(int x, int y) { return ImageAt((x + 4) % kImageW, y); }
+
+// Columns 0-3 hold the colour the first graph is keyed with when made, 4-7 the second graph's,
+// which is set later, 8-11 a plain colour.
 uint32_t ImageAt(int x, int) { return x < 4 ? kMadeKey : x < 8 ? kLaterKey : kPlain; }
 
 // The screen's pixels that differ from `expected`: the count and the first.
@@ -39,11 +47,31 @@
       int r = 0, g = 0, b = 0, a = 0;
       ColorFormat_SplitPixel(&image.colorFormat, v, &r, &g, &b, &a);
       const uint32_t got = static_cast<uint32_t>(r << 16 | g << 8 | b);
-      if (got != expected(x, y) && count++ == 0)
-        first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got);
+      const uint32_t want = expected(x, y);
+      if (got != want && count++ == 0)
+        first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) + " instead of " +
+                std::to_string(want);
     }
   Gfx_UnlockScreenForRead();
   return count == 0 ? "" : std::to_string(count) + " pixels, first " + first;
+}
+
+using PictureAt = uint32_t (*)(int, int);
+
+// Draws the two graphs next to each other over the background and compares the screen with their
+// pictures, the first without kMadeKey and the second without kLaterKey.
+std::string DrawnDifferences(int first, PictureAt firstPicture, int second, PictureAt secondPicture) {
+  Gfx_SetDrawTarget(kDrawTargetBack);
+  Gfx_DrawRect(0, 0, kW, kH, MakeColorCode(0x0A, 0x14, 0x1E), 1);
+  Gfx_DrawGraphAt(0, 0, first, 1);
+  Gfx_DrawGraphAt(kImageW, 0, second, 1);
+  FlushVertexBatch(0);
+  return ScreenDifferences(kW, kH, [=](int x, int y) {
+    if (x >= 2 * kImageW) return kBack;
+    const bool inFirst = x < kImageW;
+    const uint32_t c = inFirst ? firstPicture(x, y) : secondPicture(x - kImageW, y);
+    return c == (inFirst ? kMadeKey : kLaterKey) ? kBack : c;
+  });
 }
 
 struct Backend {
@@ -59,26 +87,24 @@
 };
 
 TEST_P(GraphKeyColourDevices, ATransferAgainKeysTheColourTheGraphWasMadeWith) {
-  gfxtest::Image picture(12, kH);
+  gfxtest::Image picture(kImageW, kH), shifted(kImageW, kH);
+  shifted.Fill([](int x, int y) { return 0xFF000000u | ShiftedAt(x, y); });
   picture.Fill([](int x, int y) { return 0xFF000000u | ImageAt(x, y); });
   Gfx_SetTransparentColor(0xFF, 0x00, 0xFF);
   const int graph = Gfx_CreateGraphFromImage(&picture.image, nullptr, 0, nullptr);
   ASSERT_GE(graph, 0);
   Gfx_SetTransparentColor(0x00, 0xFF, 0x00);
-  const PixelRect whole{0, 0, 12, kH};
-  ASSERT_EQ(Gfx_TransferImageToGraphRect(&picture.image, nullptr, &whole, 0, 0, graph), 0);
+  const int second = Gfx_CreateGraphFromImage(&picture.image, nullptr, 0, nullptr);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(DrawnDifferences(graph, ImageAt, second, ImageAt), "") << "as made";
 
-  Gfx_SetDrawTarget(kDrawTargetBack);
-  Gfx_DrawRect(0, 0, kW, kH, MakeColorCode(0x0A, 0x14, 0x1E), 1);
-  Gfx_DrawGraphAt(0, 0, graph, 1);
-  FlushVertexBatch(0);
-  EXPECT_EQ(ScreenDifferences(kW, kH,
-                              [](int x, int y) {
-                                if (x >= 12) return kBack;
-                                const uint32_t c = ImageAt(x, y);
-                                return c == kMadeKey ? kBack : c;
-                              }),
-            "");
+  const PixelRect whole{0, 0, kImageW, kH};
+  ASSERT_EQ(Gfx_TransferImageToGraphRect(&shifted.image, nullptr, &whole, 0, 0, graph), 0);
+  EXPECT_EQ(DrawnDifferences(graph, ShiftedAt, second, ImageAt), "") << "after the first graph's transfer";
+
+  Gfx_SetTransparentColor(0xFF, 0x00, 0xFF);
+  ASSERT_EQ(Gfx_TransferImageToGraphRect(&shifted.image, nullptr, &whole, 0, 0, second), 0);
+  EXPECT_EQ(DrawnDifferences(graph, ShiftedAt, second, ShiftedAt), "") << "after the second graph's transfer";
 }
 
 // Direct3D 9 first: the fills' suite ends on it, and its start serves this suite's first case.
